While a macro waits in Pause, the program says little about it. The small window titled マクロ offers 再開 and 中止 but does not say which macro is waiting. The calling window's status bar still only says that a macro is running, and Esc in the Pause window does not stop the run, although that text promises it. During a pause, both windows should name the macro file, the calling window should offer to resume from its menu bar, and Esc in the Pause window should stop the run. A long file name must not stretch either window.

Pause is the one moment when a macro waits for a person with no question on screen. Today `WaitPaused` creates a `TPauseWindow` owned by the calling form, shows it, waits, and deletes it. That window has the title マクロ and a row that starts with the 再開 button. Neither the constructor nor `WaitPaused` passes on which macro file is running, so someone who returns to the screen after a while sees two buttons and has to remember what they belong to.

The calling window does not help either. `WaitPaused` tells nothing to `TRunGuard`, the object that keeps the calling window's note of the run, so that note stays at `kRunning`, マクロを実行中です (Esc で中止), while the macro stands still. If the small window has been moved aside, the calling window gives no hint that the macro waits for the user, and it has no command of its own to let the run go on.

Esc is the third gap. The event filter takes Esc only when `widget->window() == FCaller`. The Pause window is created with `Qt::Tool`, so it is a window in its own right, and `window()` on one of its buttons returns the Pause window and not the caller. The condition is false and the filter does not stop the run. Yet a newly shown tool window probably has the keyboard, so this is just where a user would press the key that the note advertises.

For Esc I extend the filter instead of giving `TPauseWindow` a key handler. The filter already treats `ShortcutOverride` together with `KeyPress`, and that matters here. As far as I know, Qt keeps the window shortcuts of a parent working while one of its tool windows is active, so an Esc shortcut in the calling window could otherwise win over a plain key handler. Going through the same branch also means that Esc ends the run through `FStopper.Stop()` in both windows, so there is only one way of stopping to keep right.

The guard therefore has to know the Pause window, and it is also the natural owner of what the calling window shows during a run. I give it `PauseBegins` and `PauseEnds`. The first remembers the window in `FPauseWindow`, puts a label into the status bar and adds a command to the menu bar. The second takes both away again and forgets the window. `TServices` gets a pointer to the guard, which `Execute` sets right after the guard is built and before the interpreter starts.

I considered replacing the text of `FPanel` with a paused text, as the waiting text already does for a box, and decided against it. The run is still in progress during a pause and Esc still stops it, so the existing sentence remains correct. `FWaitingShown` also shows that this panel already switches between two texts, and a third state would have to be fitted into that switching. A label of its own beside the panel avoids that, and anything that reads the run note gets the same text as today.

The resume command calls `FInterpreter.Resume()`, the same call that the interpreter offers for ending a Pause wait from any thread. It is created when the pause begins and destroyed when it ends, so it is never offered at a moment when there is nothing to resume. `addAction` appends it, which means that the commands already in the bar keep their places, and a user who is aiming at the stop command does not find another one under the pointer.

Deleting that action after it has been triggered needs a thought. The handler only tells the interpreter to resume. `PauseEnds` runs after `TMacroUiServices::WaitPaused` has returned, and by then the event that triggered the action has been fully handled further up in that wait. The 再開 button already relies on the same order, because its window is deleted after the wait as well.

The name shown comes from `MacroPath`, which holds the path as the caller passed it, possibly with backslashes. I convert it with `tv::FromWindowsPath`, then with `tv::ToSystemPath` to UTF-8, and keep the part after the last slash. Going through `FromWindowsPath` matters because in CP932 the second byte of a character such as ソ equals a backslash, and a naive split would cut the name in the middle of that character.

Take a macro stored as C:\Macro\sort.txt that calls Pause. Under the present lines the small window shows its title and its buttons, and the status bar says マクロを実行中です (Esc で中止). Under the new lines both windows also show sort.txt で一時停止中, and the menu bar gains マクロの再開. If the user now presses Esc while the 再開 button has the focus, `window()` is the Pause window. At present the comparison with `FCaller` fails. With the new condition the comparison with `FPauseWindow` succeeds, the event is accepted and `Stop()` is called.

A long file name is the awkward case. A `QLabel` asks for the full width of its text, so a name of a hundred characters would force the status bar, and with it the calling window, to become wider. I cut the name in the middle at 240 pixels, which keeps both its beginning and its extension, and put the whole name into the tool tip. The label is set to plain text, so that a name containing something like markup is shown as it is. One helper builds the label for both windows, so they cannot come to differ.

I deliberately do not make Enter resume the run. The Pause window can come up while the user is typing in the calling window, and an Enter that was meant for the text would then let the macro continue unseen. Esc does not have this problem in the same degree, because it already stops the run when it is pressed in the calling window, so moving the focus does not change its meaning.

The end of the pause has to be dependable. Today the window is deleted by a plain statement after the wait, which an exception leaving the wait would skip. With a label and a menu command added to the calling window, that would leave visible remains, so I move the clean-up into a small local struct whose destructor calls `PauseEnds` and deletes the window, in the manner of `TRunEnd` in `Execute`. The calling form may also be destroyed during the wait. The label, the action and the window are all held by `QPointer`, so deleting them then does nothing, and a caller that is no `QMainWindow` simply gets no label and no command.

A test should run a macro with a Pause from a compose window and look at three things while it waits: that both notes contain the file name, that triggering the resume command lets the statements after Pause run, and that Esc sent to a button of the Pause window ends the run with `EAbort`. After each of these the label and the command should be gone from the calling window. A further case with a very long name should find the whole name in the tool tip and a shortened one in the text.

@@ -82,6 +82,22 @@
 
 const char8_t* const kRunning = u8"マクロを実行中です (Esc で中止)";
 const char8_t* const kWaiting = u8"ボックスの答え待ち (Esc で中止)";
+const char8_t* const kPaused = u8"%1 で一時停止中";
+
+// The widest a macro file's name gets in a note, in pixels.
+constexpr int kNoteNameWidth = 240;
+
+// The note of a pause, naming the macro file. A label asks for the whole width of its text, so a long name is
+// cut in the middle, lest it widen the window it stands in; the tool tip has the whole name.
+QLabel* NewPauseNote(const AnsiString& fileName, QWidget* parent) {
+  const QString path = QString::fromStdString(tv::ToSystemPath(tv::FromWindowsPath(fileName)));
+  const QString name = path.section(QLatin1Char('/'), -1);
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setToolTip(name);
+  note->setText(Q8(kPaused).arg(note->fontMetrics().elidedText(name, Qt::ElideMiddle, kNoteNameWidth)));
+  return note;
+}
 
 // The commands that start a run: the macro file command of either window and the registered macro entries.
 bool StartsMacro(const QAction* action) {
@@ -144,13 +160,39 @@
     if (FCloseWanted) QMetaObject::invokeMethod(FCaller.data(), &QWidget::close, Qt::QueuedConnection);
   }
 
+  // While Pause waits: the calling window names the paused macro beside its note of the run, and offers to go on
+  // in its menu bar, after the commands already there, which keep their places. The note of the run stays as it
+  // is: the run is still in progress, and Esc still stops it, in the Pause window too.
+  void PauseBegins(QWidget* window, const AnsiString& fileName) {
+    FPauseWindow = window;
+    auto* form = qobject_cast<QMainWindow*>(FCaller.data());
+    if (!form) return;
+    if (auto* bar = form->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+      FPauseNote = NewPauseNote(fileName, bar);
+      FPauseNote->setObjectName(QStringLiteral("MacroPausePanel"));
+      bar->addPermanentWidget(FPauseNote);
+    }
+    if (auto* bar = qobject_cast<QMenuBar*>(form->menuWidget())) {
+      FResume = bar->addAction(Q8(u8"マクロの再開"));
+      FResume->setObjectName(QStringLiteral("MacroResumeAction"));
+      connect(FResume, &QAction::triggered, this, [this] { FInterpreter.Resume(); });
+    }
+  }
+  // Takes back what PauseBegins showed; the Pause window itself belongs to the services.
+  void PauseEnds() {
+    delete FResume.data();
+    delete FPauseNote.data();
+    FPauseWindow = nullptr;
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const auto* widget = qobject_cast<QWidget*>(watched);
-      if (key->key() == Qt::Key_Escape && widget && FCaller && widget->window() == FCaller) {
-        // Esc stops the run, whatever it means in the window otherwise.
+      QWidget* window = widget ? widget->window() : nullptr;
+      if (key->key() == Qt::Key_Escape && window && (window == FCaller || window == FPauseWindow)) {
+        // Esc stops the run, whatever it means in the window otherwise. The Pause window is a window of its own.
         event->accept();
         if (event->type() == QEvent::KeyPress) FStopper.Stop();
         return true;
@@ -261,18 +303,27 @@
   std::vector<QPointer<QAction>> FDisabled;
   QPointer<QLabel> FPanel;
   QPointer<QAction> FStop;
+  // Set while Pause waits.
+  QPointer<QWidget> FPauseWindow;
+  QPointer<QLabel> FPauseNote;
+  QPointer<QAction> FResume;
   bool FWaitingShown = false;
   bool FCloseWanted = false;
   bool FQuitWanted = false;
 };
 
-// The small window of the caller's that waits in Pause: 再開 goes on; 中止, or closing it, ends the run.
+// The small window of the caller's that waits in Pause and names the macro: 再開 goes on; 中止, or closing it,
+// ends the run, and so does Esc, which the run's guard takes before the window sees it.
 class TTarvoMacro::TPauseWindow : public QWidget {
 public:
-  TPauseWindow(QWidget* owner, TMacroInterpreter& interpreter) : QWidget(owner, Qt::Tool), FInterpreter(interpreter) {
+  TPauseWindow(QWidget* owner, TMacroInterpreter& interpreter, const AnsiString& fileName)
+      : QWidget(owner, Qt::Tool), FInterpreter(interpreter) {
     setObjectName(QStringLiteral("MacroPauseWindow"));
     setWindowTitle(Q8(u8"マクロ"));
     auto* layout = new QHBoxLayout(this);
+    auto* note = NewPauseNote(fileName, this);
+    note->setObjectName(QStringLiteral("PauseNote"));
+    layout->addWidget(note);
     auto* resume = new QPushButton(Q8(u8"再開"), this);
     resume->setObjectName(QStringLiteral("ResumeButton"));
     auto* stop = new QPushButton(Q8(u8"中止"), this);
@@ -297,12 +348,22 @@
 class TTarvoMacro::TServices : public TMacroUiServices {
 public:
   TServices(TTarvoMacro& owner) : FOwner(owner) {}
+  // The guard of the run, told of each pause; set before the run starts.
+  TRunGuard* Guard = nullptr;
   void WaitPaused(TPauseWait& Wait) override {
-    auto* window = new TPauseWindow(FOwner.CallerForm.data(), *FOwner.FInterpreter);
-    QPointer<QWidget> guard(window);
+    auto* window = new TPauseWindow(FOwner.CallerForm.data(), *FOwner.FInterpreter, FOwner.MacroPath);
+    // The window goes with its owner when that is freed during the wait.
+    struct TPauseEnd {
+      TRunGuard* Guard;
+      QPointer<QWidget> Window;
+      ~TPauseEnd() {
+        if (Guard) Guard->PauseEnds();
+        delete Window.data();
+      }
+    } pauseEnd{Guard, window};
+    if (Guard) Guard->PauseBegins(window, FOwner.MacroPath);
     window->show();
     TMacroUiServices::WaitPaused(Wait);
-    delete guard.data();
   }
 
 private:
@@ -361,6 +422,7 @@
     ~TRunEnd() { gRunning = nullptr; }
   } runEnd;
   TRunGuard runGuard(CallerForm.data(), interpreter);
+  services.Guard = &runGuard;
   try {
     interpreter.Execute();
   } catch (const EMacroError& e) {
